The soft edge and the rays of `SweepText` can't be tuned while the show runs: where the edge lies, how soft it is and how strong the rays are all follow from fixed numbers and the music's time. Let an author steer them through `demo->controls`. Entry 125 moves the edge of `draw` down, entry 126 makes that edge softer, and entry 127 strengthens the rays of both `draw` and `drawRow`. Negative values do the opposite. The edge's middle must stay within the picture. At 0, as in the show, the effect must look exactly as it does today.

In `draw`, the middle of the soft edge comes from a sine of `time()`, and `low` and `high` lie one `softness` above and below it. `softness` is a compile-time 0.05, and the rays get the fixed `rayAlpha`, which is 1/32 with 16 rows. `drawRow` takes its edge and its alpha from the caller, but gives its rays exactly `alpha / 2`. To try a softer edge or fainter rays, an author therefore has to change a constant and rebuild the program, and moving the edge of `draw` means seeking in the music.

`Demo` already has a place for such tuning: `controls`, an array of 128 floats, documented as free values for an author's controller that are all 0 in the show. Reading it needs no new member or parameter, so the interface of `SweepText` stays as it is. New arguments to `drawRow` or new fields would mean touching the header, and they would still leave somebody to carry the controller's values into them. I take the last three entries, 125 to 127. Other effects may read entries of the same array, so it still has to be checked that none of them uses these three.

The important property is that 0 means no change, so each control is an offset from the present value and not a replacement for it. The shift is added to the swept middle, the softness change is added to `softness`, and the ray change is added to a factor of 1. Adding 0.0f or multiplying by 1 leaves a float exactly as it was, and the limits I put around the values don't bite at 0. The numbers that reach GL are then identical to today's, not merely close, which matters for any check that compares them exactly.

For the shift, suppose that the sweep stands at 0.5. Today the edge runs from row 0.45 to 0.55. With 0.25 in entry 125 the middle becomes 0.75, and the edge runs from 0.70 to 0.80. I limit the moved middle to 0 to 1, the range that the sweep itself covers. A shift of 1 therefore holds the middle at the bottom whatever the time is, and a shift of -1 holds it at the top, which gives the author two steady positions without stopping the music.

Softness needs more care, because a wide edge near the top or bottom would reach far outside the picture. At a middle of 0.5, a change of 0.1 gives a reach of 0.15 and an edge from 0.35 to 0.65. At a middle of 0.9, a change of 0.2 would run from 0.65 to 1.15 without a limit. I cap the reach at the distance from the middle to the nearer side of the picture, so this edge runs from 0.8 to 1.0 instead. The cap itself is never less than `softness`, because today's edge already goes up to 0.05 beyond the picture at the ends of the sweep, and that has to stay.

In the other direction, the reach stops at 0. A change of -0.05 or less makes `low` equal to `high`, so the span is 0 and all 16 rows of rays start at the same height. Without this lower limit `low` would end up below `high` on screen, and the edge would turn over.

The ray control applies to `draw` and `drawRow` alike, since both use the same kind of rays. `drawRow(0.5f, 0.25f, 0.6f)` gives its rays an alpha of 0.3 today, and with 0.5 in entry 127 they get 0.45. At -1 and below the factor is 0, so the rays add nothing to the additive blend. The other two controls leave `drawRow` alone, because its caller already chooses the row and asks for a hard edge.

A test should first pin that both functions emit the same values as before while the three entries are 0. Beyond that, it should cover a shift that runs into the limit, a widened edge close to the bottom, a softness change below -0.05, and the ray alpha of `drawRow` at 0.5 and at -1. It should set the entries back to 0 afterwards, because the array belongs to the shared `Demo`.

@@ -6,12 +6,13 @@
  */
 #include "effects/sweep_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float half = 100;                   // of the picture's side, model units
-constexpr float softness = 0.05f;             // half the height of the soft edge, of the picture's height
+constexpr float softness = 0.05f;             // half the height of the soft edge in the show, of the picture's height
 constexpr int rows = 16;                      // of the soft edge
 constexpr float rowStep = 1.0f / (rows - 1);  // from 0 at the first row to 1 at the last
 constexpr int rays = 20;                      // in a row
@@ -20,6 +21,29 @@
 // Sixteen rows of rays at 1/32 alpha each add up to half strength where they overlap.
 constexpr float rayAlpha = 1.0f / (2 * rows);
 constexpr float rayEnd[] = {0, 50, 200};
+
+// Entries of demo->controls by which an author tunes the effect. Each is an offset, so 0, as in the
+// show, changes nothing.
+constexpr int shiftControl = 125;     // moves the soft edge down, of the picture's height
+constexpr int softnessControl = 126;  // added to softness
+constexpr int rayControl = 127;       // added to a factor of 1 on the alpha of the rays
+
+// The row in the middle of the soft edge, which no shift moves out of the picture.
+float middleOf(float swept, float shift) {
+    return std::min(std::max(swept + shift, 0.0f), 1.0f);
+}
+
+// Half the height of the soft edge. One that is made softer ends at the picture's top or bottom,
+// but softness itself is always allowed, even where it goes beyond them.
+float reachOf(float middle, float change) {
+    const float room = std::max(softness, std::min(middle, 1 - middle));
+    return std::min(std::max(softness + change, 0.0f), room);
+}
+
+// From a change of -1 down the rays add nothing.
+float rayFactor(float change) {
+    return std::max(1 + change, 0.0f);
+}
 
 // Row 0 is the top at +100 and row 1 the bottom at -100; row 0.25 gives 50.
 float heightOf(float row) {
@@ -67,10 +91,13 @@
     : SweepText(demo, reinterpret_cast<const char*>(textureKey)) {}
 
 void SweepText::draw() {
-    // middle stays in 0 to 1; at 0.5 the edge runs from row 0.45 to 0.55.
-    const float middle = 0.5 * std::sin(0.3 * time() + 35.0 + 1.52) + 0.5;
-    const float low = middle - softness;
-    const float high = middle + softness;
+    // swept and middle stay in 0 to 1; at 0.5, with the controls at 0, the edge runs from row 0.45
+    // to 0.55.
+    const float swept = 0.5 * std::sin(0.3 * time() + 35.0 + 1.52) + 0.5;
+    const float middle = middleOf(swept, demo->controls[shiftControl]);
+    const float reach = reachOf(middle, demo->controls[softnessControl]);
+    const float low = middle - reach;
+    const float high = middle + reach;
     const float span = high - low;
     beginPicture(demo->texture(textureKey));
 
@@ -86,14 +113,14 @@
     }
     glEnd();
 
-    glColor4f(1, 1, 1, rayAlpha);
+    glColor4f(1, 1, 1, rayAlpha * rayFactor(demo->controls[rayControl]));
     for (int i = 0; i < rows; i++) drawRays(span * (i * rowStep) + low);
     endPicture();
 }
 
 void SweepText::drawRow(float row, float offset, float alpha) {
     // A hard edge at row + offset: the picture above it at alpha, and rays from that one row at
-    // half of alpha.
+    // half of alpha, times the factor of the ray control. The other controls don't act here.
     const float edge = row + offset;
     beginPicture(demo->texture(textureKey));
     glColor4f(1, 1, 1, alpha);
@@ -101,7 +128,7 @@
     emitRow(0);
     emitRow(edge);
     glEnd();
-    glColor4f(1, 1, 1, alpha / 2);
+    glColor4f(1, 1, 1, alpha / 2 * rayFactor(demo->controls[rayControl]));
     drawRays(edge);
     endPicture();
 }
